The update benchmark only measures a download that is left to run to its end. It says nothing about "Zrušit", although a learner who presses it during a 100 MB download waits on that path directly. A slow stop, or one that freezes the window, would go unnoticed here.

Please have the benchmark also measure stopping a running download, both right at its start and a little way into it. It should show how long the window takes to go away and the longest interface-thread block meanwhile. A stop that damages the old catalogue or leaves a temporary file must fail the run. The existing measurement keeps its counters and their meaning.

Today Aktualizace opens a Tupdate, lets it run and returns once the window is destroyed. A 1 ms timer calls tikni, which records the longest gap between two ticks and notes when lbServer first reads "Stahování dokončeno...". Nothing in that function ever touches the window's button, so Stahovani100MB, the benchmark registered here, can only describe an update that nobody interrupts.

Stopping is a different path with its own promises. Tupdate::btnOKClick stops a running download, and a window with a running download closes only after the end of that download has been reported. StahovaniKatalogu says that it stops at its next chunk, or within a twentieth of a second when the server sends nothing. These are promises about time, and a benchmark that already has a server, a 100 MB file and a tick timer is the natural place to measure them.

I extend Aktualizace instead of writing a second function beside it. The window, the timer, the answerer for message boxes and the event loop are all needed again in the same form, and a copy would drift away from the first version. An optional parameter zastavitPoMs with the default -1 keeps the existing call as it is, and -1 means that nobody presses the button.

The moment of the press needs a reference point. Counting from the opening of the window would include the check that precedes the download, so a short delay could hit the check and not the download. I therefore count from the first tick at which StahujeSe returns true. The progress bar would be another candidate, but progress goes out at most every 100 ms while data arrives, which is too coarse for a local download that may be over in a few such steps. The size of the temporary file is no better, because it depends on how that file is created and flushed.

The press itself goes into its own lambda, zkusZastavit, which the timer calls after tikni. It must not live inside tikni, because the answerer calls tikni too, and pressing the button in the middle of a report would measure something odd. The lambda does nothing once the button has been pressed, once a result has been reported, or once the status line has announced the end of the download. Calling tikni first also means that posledniTik is fresh when btnOKClick runs, so a slow handler counts in the next gap.

The end of the measurement is the destruction of the window, since that is when the user is rid of it. At present the destroyed signal is connected straight to QEventLoop::quit. I replace this with a lambda that takes the time, closes the last gap and then quits the loop. It deliberately does not call tikni, because tikni reads the text of lbServer, and I do not want to depend on whether the QPointer is already cleared and the labels still exist at that point of the destructor.

The gap after the press gets its own field, blokZastaveniMs, and does not reuse blokMs. The latter covers the time from opening the window to the final message and stops at the message. For a stop, only the time from the press matters, and it has to run on until the window is gone, including whatever happens after a report.

As an example, take a delay of 50 ms, a first tick with a running download at 40 ms after opening, ticks on every millisecond and a window freed at 97.5 ms. Under the present lines there is no press at all, and the update simply continues to its normal end. Under the new lines zacatekStahovani is 40 ms, the button is pressed at 90 ms, and zastaveniMs becomes 7.5. If the last tick before the window is freed comes at 97 ms and all the others are on time, blokZastaveniMs is 1.

There is one wrinkle in the answerer. It computes konecMs from konecStahovani even when that is still -1, so a message at 97.5 ms in an update whose download never completed gives 97.500001, which is the time since the opening and not since the end of the download. Stahovani100MB skips such a run before it uses the value, so nothing wrong is reported today. With stopped updates this case becomes normal, so I compute the value only when an end was seen, and it stays 0 otherwise.

The new benchmark, Zastaveni100MB, takes the delay as its argument, with 0 and 50 ms. With 0 the press comes on the very tick that finds the download running, when probably little or nothing has arrived yet. With 50 ms data should be flowing. I expect 100 MB through a local Python server to take longer than that, but on a very fast machine it might not. In that case zastaveniMs stays -1 and the run is skipped with an error, so a finished download is not passed off as a stopped one.

A fast stop is worth nothing if it harms the catalogue. Each iteration therefore compares otazky.xml byte for byte with what it held before the loop and looks for files matching otazky.temp* in the working folder. A failed or stopped download is meant to be removed and the old catalogue kept, so both checks follow from what the update promises. They run after the window is gone and outside the measured time, because the benchmark uses manual time.

Both benchmarks need the server running and the file in the page cache, so I move these two steps into Pripraveno. Stahovani100MB keeps the same error text and the same warming download with curl. Zastaveni100MB then also works on its own under a benchmark filter, without relying on the other benchmark having run first.

The reported time of Zastaveni100MB is the mean from the press to the freed window, as the library averages the manual times. I add the maximum as zastaveni_max_ms, because the promise is an upper bound and a mean would hide a single slow stop. The block is reported as blok_max_ms, the same name as in the other benchmark, and the comment at the top states from where to where it is measured in each.

I set no limit in milliseconds that would fail the run. The times depend on the machine, and the twentieth of a second concerns the download alone, while the measurement also includes the end of the thread, the report and the closing. What has to hold is that the download was really running when it was stopped, that the catalogue is unchanged and that no temporary file remains. One thing still has to be checked when it runs: the Python server probably writes a complaint to its error output for each broken connection, which should be harmless.

@@ -1,8 +1,11 @@
 // Downloading a 100 MB file from a local http.server through the update window (HEAD
 // check, worker thread, 4096-byte reads into otazky.temp, progress shown) against
-// `curl -o` of the same file, in one run; and how long the interface thread is blocked
-// at most while the update runs.
+// `curl -o` of the same file, in one run; how long the interface thread is blocked at
+// most while the update runs; and how long a running download takes to stop after
+// "Zrušit".
 //   build/bench/bench_aktualizace [--benchmark_repetitions=3]
+//
+// Stahovani100MB: the update is left to run to its end.
 // Counters: curl_s and kolomat_s (time to the end of the download: for the update, from
 // opening the window until the status line reads "Stahování dokončeno...", so the HEAD
 // check and the sync to disk are included), pomer (kolomat / curl), blok_max_ms (the
@@ -10,6 +13,12 @@
 // message), konec_ms (from the end of the download to the final message: the catalogue
 // check of the 100 MB file, which is no catalogue, so the old one stays and the next
 // iteration downloads again).
+//
+// Zastaveni100MB/po_ms:N: "Zrušit" is pressed N ms after the first tick that finds the
+// download running; the time is from the press until the window is freed.
+// Counters: zastaveni_max_ms (the longest of these times), blok_max_ms (the longest gap
+// between the ticks from the press until the window is freed). A stop that changes the
+// old catalogue or leaves a temporary file behind fails the run.
 #include "tests/podpora/generator_katalogu.h"
 #include "tests/podpora/http_server.h"
 #include "tests/podpora/pracovni_slozka.h"
@@ -17,6 +26,7 @@
 #include "widgets/zpravy.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -88,43 +98,78 @@
     double blokMs = 0;  // longest interface-thread gap up to the final message
     double konecMs = 0; // from the end of the download to the final message
     QString prijato;    // what the window showed as received at the end
+    // Only for an update that was stopped:
+    double zastaveniMs = -1;    // from "Zrušit" until the window was freed (-1: no press)
+    double blokZastaveniMs = 0; // longest interface-thread gap in that time
 };
 
-Mereni Aktualizace(const QUrl& server) {
+// Runs one update until its window is freed. With zastavitPoMs >= 0 it presses "Zrušit"
+// that long after the download was first seen running, unless it is over by then.
+Mereni Aktualizace(const QUrl& server, qint64 zastavitPoMs = -1) {
     Mereni m;
     QElapsedTimer hodiny;
     QPointer<Tupdate> okno;
     qint64 posledniTik = 0;
     qint64 konecStahovani = -1;
+    qint64 zacatekStahovani = -1; // the first tick with the download running
+    qint64 zruseno = -1;          // when "Zrušit" was pressed
     bool ohlaseno = false;
     auto tikni = [&] {
         const qint64 ted = hodiny.nsecsElapsed();
         if (!ohlaseno)
             m.blokMs = std::max(m.blokMs, (ted - posledniTik) / 1e6);
+        if (zruseno >= 0)
+            m.blokZastaveniMs = std::max(m.blokZastaveniMs, (ted - posledniTik) / 1e6);
         if (okno && konecStahovani < 0 &&
             okno->lbServer->text() == QStringLiteral("Stahování dokončeno..."))
             konecStahovani = ted;
         posledniTik = ted;
+    };
+    // Called right after tikni, so that the time spent in btnOKClick is in the next gap.
+    auto zkusZastavit = [&] {
+        if (zastavitPoMs < 0 || zruseno >= 0 || ohlaseno || konecStahovani >= 0)
+            return;
+        if (!okno || !okno->StahujeSe())
+            return;
+        const qint64 ted = hodiny.nsecsElapsed();
+        if (zacatekStahovani < 0)
+            zacatekStahovani = ted;
+        if (ted - zacatekStahovani < zastavitPoMs * 1000000)
+            return;
+        zruseno = ted;
+        okno->btnOKClick();
     };
     zpravy::nastavOdpovidac([&](zpravy::Druh, const QString&) {
         tikni();
         ohlaseno = true;
         if (okno)
             m.prijato = okno->lbPrijato->text();
-        m.konecMs = (hodiny.nsecsElapsed() - konecStahovani) / 1e6;
+        if (konecStahovani >= 0)
+            m.konecMs = (hodiny.nsecsElapsed() - konecStahovani) / 1e6;
         return true;
     });
 
     QTimer tik;
     tik.setTimerType(Qt::PreciseTimer);
     tik.setInterval(1);
-    QObject::connect(&tik, &QTimer::timeout, tikni);
+    QObject::connect(&tik, &QTimer::timeout, [&] {
+        tikni();
+        zkusZastavit();
+    });
 
     hodiny.start();
     tik.start();
     okno = new Tupdate(nullptr, server);
     QEventLoop smycka;
-    QObject::connect(okno.data(), &QObject::destroyed, &smycka, &QEventLoop::quit);
+    // No tikni here: it reads the labels of the window that is being destroyed.
+    QObject::connect(okno.data(), &QObject::destroyed, &smycka, [&] {
+        const qint64 ted = hodiny.nsecsElapsed();
+        if (zruseno >= 0) {
+            m.blokZastaveniMs = std::max(m.blokZastaveniMs, (ted - posledniTik) / 1e6);
+            m.zastaveniMs = (ted - zruseno) / 1e6;
+        }
+        smycka.quit();
+    });
     smycka.exec();
     tik.stop();
     zpravy::nastavOdpovidac({});
@@ -132,13 +177,21 @@
     return m;
 }
 
+// Whether the server runs (otherwise the benchmark is skipped); reads the served file
+// into the page cache.
+bool Pripraveno(benchmark::State& stav, const Prostredi& p) {
+    if (!p.server->bezi()) {
+        stav.SkipWithError("http.server did not start");
+        return false;
+    }
+    Curl(p.soubor);
+    return true;
+}
+
 void Stahovani100MB(benchmark::State& stav) {
     Prostredi& p = prostredi();
-    if (!p.server->bezi()) {
-        stav.SkipWithError("http.server did not start");
+    if (!Pripraveno(stav, p))
         return;
-    }
-    Curl(p.soubor); // the file into the page cache
     double curlCelkem = 0, kolomatCelkem = 0, blokMax = 0, konecMax = 0;
     for (auto _ : stav) {
         const double curl = Curl(p.soubor);
@@ -162,6 +215,44 @@
     stav.SetBytesProcessed(static_cast<int64_t>(stav.iterations()) * kVelikost);
 }
 BENCHMARK(Stahovani100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What a stopped update has to leave: the old catalogue byte for byte and no temporary
+// file in the working folder.
+bool StaryKatalogZustal(const QByteArray& katalog) {
+    return PracovniSlozka::precti(QStringLiteral("otazky.xml")) == katalog &&
+           QDir().entryList({QStringLiteral("otazky.temp*")}, QDir::Files).isEmpty();
+}
+
+void Zastaveni100MB(benchmark::State& stav) {
+    Prostredi& p = prostredi();
+    if (!Pripraveno(stav, p))
+        return;
+    const QByteArray katalog = PracovniSlozka::precti(QStringLiteral("otazky.xml"));
+    double zastaveniMax = 0, blokMax = 0;
+    for (auto _ : stav) {
+        const Mereni m = Aktualizace(p.server->adresa(), stav.range(0));
+        if (m.zastaveniMs < 0) {
+            stav.SkipWithError("there was no running download to stop");
+            return;
+        }
+        if (!StaryKatalogZustal(katalog)) {
+            stav.SkipWithError("a stopped download changed the catalogue or left its file");
+            return;
+        }
+        stav.SetIterationTime(m.zastaveniMs / 1e3);
+        zastaveniMax = std::max(zastaveniMax, m.zastaveniMs);
+        blokMax = std::max(blokMax, m.blokZastaveniMs);
+    }
+    stav.counters["zastaveni_max_ms"] = zastaveniMax;
+    stav.counters["blok_max_ms"] = blokMax;
+}
+BENCHMARK(Zastaveni100MB)
+    ->ArgName("po_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
